The toolbar's drawn fallback icons and both numbered screen icons exist only as one 24 x 24 pixmap. On a toolbar with larger icons, or on a scaled display, they therefore look small or blurred beside sharp theme icons. Please make them sharp at the usual larger sizes too, up to 72 pixels, with clean outlines. The 24-pixel drawn pictures must stay as they are. A screen icon should grow only as far as the theme's own picture does, and its number badge should stay whole when that picture is smaller than 24 pixels.

The limit comes from how the pixmaps are made. DrawnToolIcon creates a pixmap of IconSide by IconSide, which is 24 by 24, and ToolbarIcon wraps that one pixmap in a QIcon as the fallback for QIcon::fromTheme. A QIcon built from a single pixmap can shrink it, but it does not enlarge it. A request for 48 pixels therefore gets the 24-pixel picture back, and whoever displays it either shows it small or stretches it.

The two screen buttons are affected even when the theme has a good icon. WithScreenNumber asks the base icon for IconSide pixels, paints the badge on that, and ToolbarIcon returns the single result. A scalable monitor from the theme is thus frozen at 24 pixels because it needs a number, while the icon of a neighbouring button is returned as the theme supplies it.

The badge has a second weakness in the same function. Its rectangle starts at (12, 11) and is 12 by 13, so it always reaches (24, 24). If the theme's largest picture is 22 pixels, base.pixmap returns a 22-pixel pixmap, and the right and bottom borders of the badge fall outside it. Any code that paints the badge at several sizes has to settle this anyway, so I handle both together.

The main window passes the result of ToolbarIcon straight to setIcon on an action, so a QIcon that holds several pixmaps needs nothing new from it. The header promises that DrawnToolIcon returns a 24 x 24 picture. That function therefore keeps its signature and its result, and the choice of size moves into a function private to this file.

The shortest solution would be to call scale on the QPainter and leave the helpers alone. That works for whole multiples of 24, but not between them. The left edge of the monitor is at 2.5 with a pen of width 1. At 32 pixels the factor is 4/3, so the line would be centred at about 3.33 and cover roughly 2.67 to 4, which antialiasing renders as one full column and one faint one. Those half-pixel coordinates are there to avoid exactly this smear, and 32 and 36 pixels are ordinary sizes: a larger toolbar, and a 24-pixel one at 150 percent.

So I convert the coordinates instead of the painter. A small Grid class knows the factor for one side and offers two kinds of conversion. Plain scaling serves ellipse centres, radii and the star, where no straight edge has to meet a pixel boundary. Snapping serves the straight outlines: the pen width is rounded to whole pixels, and the line is then moved so that both of its sides lie on pixel boundaries.

With the monitor's left edge at 2.5, a 32-pixel picture gets a 1-pixel pen centred at 3.5, which covers exactly the column from 3 to 4. At 48 pixels the pen is 2 wide and centred at 5, so it covers 4 to 6. At 24 pixels the factor is 1 and the result is 2.5 again, which is what the code uses today. The same holds for every half-pixel coordinate, and for the note's 2-pixel stems at x 10 and 20, because subtracting half the pen width already gives a whole number.

The page needs some care. Its fold is 35 percent of the width, which puts the crease at 14.25 for the NewGame rectangle, not on a half pixel. Snapping that value would visibly change the 24-pixel picture. I snap only the outer rectangle and let the fold follow from its width as it does now, so the crease may be slightly soft at some sizes. DrawLandscape works the same way: its sun and hill are already proportions of the rectangle, and only the two 0.5 insets have to become half the actual outline width.

I also consider a QIconEngine subclass that paints at whatever size is requested. It would cover sizes I do not list, but it would have to take over what a pixmap-based QIcon already does, above all the greyed picture of a disabled action. A short list of sides avoids that. I take 24, 32, 36, 48, 64 and 72, which fits 24-pixel icons at scales of 1.5, 2 and 3, and 32-pixel icons at 1.5 and 2.

Nothing below 24 goes into the list. A request for 16 or 22 pixels still picks the 24-pixel picture and scales it down, as happens now. Drawing at 16 directly would mean a digit of about 7 pixels inside the badge, which would hardly be an improvement.

For the screen buttons, larger sides only make sense if the base icon can fill them. If a theme stops at 24 pixels, a 72-pixel version would show a tiny monitor in the middle with its lower right quarter under a huge badge. I therefore ask the base icon for its actualSize and skip any larger side that its longer dimension does not reach. The 24-pixel side is always produced, so the button carries its number whatever the theme holds. When the base is the drawn fallback, it has all six sides and none is skipped.

I then paint the base icon into a blank pixmap of the full side instead of painting on the pixmap that the icon returns. QIcon::paint centres its picture by default, so a 22-pixel theme icon ends up with a margin of 1 pixel all round and the badge keeps its complete border. This also makes the separate null-pixmap branch unnecessary, because an icon that paints nothing simply leaves the blank pixmap under the badge. The painter has to finish before the pixmap is handed to the QIcon, so I end it explicitly.

The cost is that the fallback is now painted six times per call instead of once, even when the theme supplies the icon. These are a few simple shapes on small pixmaps, and icons are probably built only when the toolbar is set up, so I keep the direct two-argument fromTheme call. The comments that speak of a single 24-pixel picture, and of pixels where grid units are now meant, have to change with the code.

A test should pin down that DrawnToolIcon still gives 24 by 24 for each value, and that ToolbarIcon without a matching theme icon returns a 48 by 48 pixmap for a 48-pixel request, where today it returns 24 by 24. For Screen1 and Screen2 it should check that the two pictures differ at 24 and at 48 pixels. A base icon with only a 22-pixel pixmap should give a 24-pixel result and no larger side. Finally, sampling column 3 of the 32-pixel monitor next to its empty neighbour at column 2 would show that the outline really is snapped.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar button icons. ToolbarIcon first looks for a desktop theme icon by name and,
- * when the theme has none, falls back to a 24 x 24 picture that DrawnToolIcon paints with
- * QPainter. For the two screen buttons, a numbered badge is then painted over whichever icon was
- * chosen. The drawing helpers use fixed coordinates on the 24-pixel grid. Edges sit on half
- * pixels, so 1-pixel antialiased pens fall on pixel centres and stay sharp.
+ * when the theme has none, falls back to a picture that PaintToolIcon draws with QPainter at each
+ * side in IconSides. For the two screen buttons, a numbered badge is then painted over whichever
+ * icon was chosen. The drawing helpers use fixed coordinates on a 24-unit grid, which Grid maps to
+ * the pixels of the side being drawn. Edges on half units are snapped there, so that antialiased
+ * pens cover whole pixels and stay sharp.
  */
 #include "mosvik/toolbar_icons.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
-// Both the painted fallback and the size asked of a themed icon use this side, and every fixed
-// coordinate below assumes it.
+// The side of the grid that every fixed coordinate below refers to, and of the smallest picture.
 constexpr int IconSide = 24;
+
+// The sides that pictures are made at: 24-pixel icons on screens scaled by 1, 1.5, 2 and 3, and
+// 32-pixel icons scaled by 1, 1.5 and 2. QIcon scales the nearest larger one down for the rest.
+constexpr int IconSides[] = {IconSide, 32, 36, 48, 64, 72};
+
+// Maps grid units to the pixels of a picture with the given side. For IconSide itself, half-unit
+// coordinates come out as they are written.
+class Grid {
+public:
+    explicit Grid(int side) : scale_(qreal(side) / IconSide) {}
+
+    // Length and Point only scale; they suit curves, which have no edge to align.
+    qreal Length(qreal units) const { return units * scale_; }
+    QPointF Point(qreal x, qreal y) const { return QPointF(x * scale_, y * scale_); }
+
+    // The width of a pen, in whole pixels.
+    int Stroke(int units = 1) const { return qRound(units * scale_); }
+
+    // The centre of a straight line drawn with Stroke(units), moved so that both sides of the line
+    // lie on pixel boundaries.
+    qreal Edge(qreal at, int units = 1) const {
+        const qreal half = Stroke(units) / 2.0;
+        return qRound(at * scale_ - half) + half;
+    }
+    QPointF Corner(qreal x, qreal y, int units = 1) const {
+        return QPointF(Edge(x, units), Edge(y, units));
+    }
+    QRectF Box(QRectF r) const {
+        return QRectF(Corner(r.left(), r.top()), Corner(r.right(), r.bottom()));
+    }
+
+private:
+    qreal scale_;
+};
 
 // Both screen buttons share one theme name, since their number is painted on afterwards; a value
 // outside the enum falls through to the empty name.
@@ -47,9 +81,10 @@
 }
 
 // A sheet of paper with a folded corner, the base of the document pictures.
-void DrawPage(QPainter& p, QRectF r) {
+void DrawPage(QPainter& p, const Grid& grid, QRectF r) {
+    r = grid.Box(r);
     QPainterPath page;
-    // For NewGame's rectangle (4.5, 2.5, 15 x 19), fold is 5.25, so the corner is cut from x =
+    // For NewGame's page at 24 pixels (4.5, 2.5, 15 x 19), fold is 5.25: the corner is cut from x =
     // 14.25 on the top edge to y = 7.75 on the right edge.
     const qreal fold = r.width() * 0.35;
     page.moveTo(r.left(), r.top());
@@ -58,7 +93,7 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), grid.Stroke()));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // These two lines are the turned-down flap's edges inside the cut corner, drawn after the page
@@ -67,25 +102,26 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void DrawFolder(QPainter& p) {
-    p.setPen(QPen(QColor(140, 100, 20), 1));
+void DrawFolder(QPainter& p, const Grid& grid) {
+    p.setPen(QPen(QColor(140, 100, 20), grid.Stroke()));
     p.setBrush(QColor(240, 190, 70));
     QPainterPath folder;
     // The outline starts at the top left, runs along the tab, steps down at 11.5 to the folder's
     // top edge and closes along the bottom.
-    folder.moveTo(2.5, 6.5);
-    folder.lineTo(9.5, 6.5);
-    folder.lineTo(11.5, 8.5);
-    folder.lineTo(21.5, 8.5);
-    folder.lineTo(21.5, 19.5);
-    folder.lineTo(2.5, 19.5);
+    folder.moveTo(grid.Corner(2.5, 6.5));
+    folder.lineTo(grid.Corner(9.5, 6.5));
+    folder.lineTo(grid.Corner(11.5, 8.5));
+    folder.lineTo(grid.Corner(21.5, 8.5));
+    folder.lineTo(grid.Corner(21.5, 19.5));
+    folder.lineTo(grid.Corner(2.5, 19.5));
     folder.closeSubpath();
     p.drawPath(folder);
 }
 
 // A small landscape: sky, a sun and a hill, the picture of "a picture".
-void DrawLandscape(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+void DrawLandscape(QPainter& p, const Grid& grid, QRectF r) {
+    r = grid.Box(r);
+    p.setPen(QPen(QColor(60, 60, 60), grid.Stroke()));
     p.setBrush(QColor(150, 200, 250));
     p.drawRect(r);
     // The sun and hill are drawn without a pen, so only the sky rectangle carries an outline.
@@ -96,32 +132,34 @@
     p.drawEllipse(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.35), r.width() * 0.12,
                   r.width() * 0.12);
     QPainterPath hill;
-    hill.moveTo(r.left() + 0.5, r.bottom() - 0.5);
+    // Half the outline's width, which keeps the hill inside the sky's outline.
+    const qreal inset = grid.Stroke() / 2.0;
+    hill.moveTo(r.left() + inset, r.bottom() - inset);
     // With the control point 30% down, the quadratic curve peaks halfway between it and the
-    // baseline, about 65% down. The 0.5 insets keep the hill inside the sky's outline.
-    hill.quadTo(r.center().x(), r.top() + r.height() * 0.3, r.right() - 0.5, r.bottom() - 0.5);
+    // baseline, about 65% down.
+    hill.quadTo(r.center().x(), r.top() + r.height() * 0.3, r.right() - inset, r.bottom() - inset);
     hill.closeSubpath();
     p.setBrush(QColor(60, 150, 60));
     p.drawPath(hill);
 }
 
-void DrawMonitor(QPainter& p) {
-    p.setPen(QPen(QColor(50, 50, 50), 1));
+void DrawMonitor(QPainter& p, const Grid& grid) {
+    p.setPen(QPen(QColor(50, 50, 50), grid.Stroke()));
     p.setBrush(QColor(70, 110, 170));
     // The blue screen is drawn first, then the neck below it and the wider foot.
-    p.drawRoundedRect(QRectF(2.5, 3.5, 19, 14), 1.5, 1.5);
+    p.drawRoundedRect(grid.Box(QRectF(2.5, 3.5, 19, 14)), grid.Length(1.5), grid.Length(1.5));
     p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(10.5, 17.5, 3, 2));
-    p.drawRect(QRectF(6.5, 19.5, 11, 2));
-}
-
-void DrawStar(QPainter& p) {
+    p.drawRect(grid.Box(QRectF(10.5, 17.5, 3, 2)));
+    p.drawRect(grid.Box(QRectF(6.5, 19.5, 11, 2)));
+}
+
+void DrawStar(QPainter& p, const Grid& grid) {
     QPainterPath star;
-    const QPointF c(12, 12.5);
+    const QPointF c = grid.Point(12, 12.5);
     // Ten points alternate between the outer radius 10.5 and the inner radius 4.5, each π/5 (36°)
     // apart. Starting at -π/2 puts point 0, an outer tip, straight above the centre.
     for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? 10.5 : 4.5;
+        const qreal radius = grid.Length(i % 2 == 0 ? 10.5 : 4.5);
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
         const QPointF point(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
         if (i == 0)
@@ -130,28 +168,28 @@
             star.lineTo(point);
     }
     star.closeSubpath();
-    p.setPen(QPen(QColor(170, 120, 0), 1));
+    p.setPen(QPen(QColor(170, 120, 0), grid.Stroke()));
     p.setBrush(QColor(255, 200, 30));
     p.drawPath(star);
 }
 
-void DrawNote(QPainter& p) {
+void DrawNote(QPainter& p, const Grid& grid) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(QPointF(7, 18), 3.5, 2.8);
-    p.drawEllipse(QPointF(17, 16), 3.5, 2.8);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.drawLine(QPointF(10, 18), QPointF(10, 5));
-    p.drawLine(QPointF(20, 16), QPointF(20, 3));
-    // The 3-pixel beam joins the tops of the two 2-pixel stems.
-    p.setPen(QPen(QColor(40, 40, 40), 3));
-    p.drawLine(QPointF(10, 5.5), QPointF(20, 3.5));
-}
-
-void DrawPalette(QPainter& p) {
-    p.setPen(QPen(QColor(120, 80, 40), 1));
+    p.drawEllipse(grid.Point(7, 18), grid.Length(3.5), grid.Length(2.8));
+    p.drawEllipse(grid.Point(17, 16), grid.Length(3.5), grid.Length(2.8));
+    p.setPen(QPen(QColor(40, 40, 40), grid.Stroke(2)));
+    p.drawLine(grid.Corner(10, 18, 2), grid.Corner(10, 5, 2));
+    p.drawLine(grid.Corner(20, 16, 2), grid.Corner(20, 3, 2));
+    // The 3-unit beam joins the tops of the two 2-unit stems.
+    p.setPen(QPen(QColor(40, 40, 40), grid.Stroke(3)));
+    p.drawLine(grid.Point(10, 5.5), grid.Point(20, 3.5));
+}
+
+void DrawPalette(QPainter& p, const Grid& grid) {
+    p.setPen(QPen(QColor(120, 80, 40), grid.Stroke()));
     p.setBrush(QColor(230, 200, 150));
-    p.drawEllipse(QRectF(2.5, 4.5, 19, 15));
+    p.drawEllipse(grid.Box(QRectF(2.5, 4.5, 19, 15)));
     p.setPen(Qt::NoPen);
     const QColor dabs[] = {QColor(220, 40, 40), QColor(40, 160, 40), QColor(40, 80, 220),
                            QColor(240, 200, 20)};
@@ -159,98 +197,113 @@
     // dabs and places are paired by index, so the count 4 must match both arrays.
     for (int i = 0; i < 4; ++i) {
         p.setBrush(dabs[i]);
-        p.drawEllipse(places[i], 2.2, 2.2);
+        p.drawEllipse(grid.Point(places[i].x(), places[i].y()), grid.Length(2.2), grid.Length(2.2));
     }
 }
 
 // The number of a screen button, in a badge at the lower right so it stays readable over any picture.
-void DrawScreenNumber(QPainter& p, int number) {
+void DrawScreenNumber(QPainter& p, const Grid& grid, int number) {
     // The badge covers the lower right from (12, 11) to the pixmap's edge. Its fill is slightly
-    // translucent (alpha 235), and its outline is inset by half a pixel so the 1-pixel border
+    // translucent (alpha 235), and its outline is inset by half a unit so the 1-unit border
     // stays inside.
-    const QRectF badge(12, 11, 12, 13);
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    const QRectF badge(grid.Point(12, 11), grid.Point(24, 24));
+    p.setPen(QPen(QColor(30, 30, 30), grid.Stroke()));
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.drawRoundedRect(grid.Box(QRectF(12.5, 11.5, 11, 12)), grid.Length(3), grid.Length(3));
     QFont font = p.font();
-    font.setPixelSize(11);
+    font.setPixelSize(qRound(grid.Length(11)));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(20, 20, 20));
     p.drawText(badge, Qt::AlignCenter, QString::number(number));
 }
 
-QPixmap WithScreenNumber(const QIcon& base, int number) {
-    QPixmap pixmap = base.pixmap(IconSide, IconSide);
-    // A theme icon can give a null pixmap; starting from a transparent one still lets the badge
-    // show.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(IconSide, IconSide);
+QIcon WithScreenNumber(const QIcon& base, int number) {
+    QIcon numbered;
+    for (const int side : IconSides) {
+        // QIcon never enlarges a picture, so a theme icon that stops short of a larger side would
+        // sit half hidden under a big badge. The smallest side is made whatever the theme holds.
+        const QSize actual = base.actualSize(QSize(side, side));
+        if (side > IconSide && qMax(actual.width(), actual.height()) < side) continue;
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
-    }
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawScreenNumber(p, number);
-    return pixmap;
-}
-
-} // namespace
-
-QPixmap DrawnToolIcon(ToolIcon which) {
-    QPixmap pixmap(IconSide, IconSide);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // This centres a picture smaller than the side, so the badge always has its full room.
+        base.paint(&p, 0, 0, side, side);
+        DrawScreenNumber(p, Grid(side), number);
+        p.end();
+        numbered.addPixmap(pixmap);
+    }
+    return numbered;
+}
+
+// Draws the fallback picture of a button with the given side in pixels.
+QPixmap PaintToolIcon(ToolIcon which, int side) {
+    const Grid grid(side);
+    QPixmap pixmap(side, side);
     // The pixmap starts transparent, so only the painted shapes show.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case ToolIcon::NewGame:
-        DrawPage(p, QRectF(4.5, 2.5, 15, 19));
+        DrawPage(p, grid, QRectF(4.5, 2.5, 15, 19));
         break;
     case ToolIcon::OpenImage:
-        DrawFolder(p);
-        DrawLandscape(p, QRectF(9.5, 11.5, 12, 9));
+        DrawFolder(p, grid);
+        DrawLandscape(p, grid, QRectF(9.5, 11.5, 12, 9));
         break;
     case ToolIcon::LoadGame:
-        DrawFolder(p);
+        DrawFolder(p, grid);
         break;
     case ToolIcon::SaveGame:
         // The save picture is drawn inline: a dark blue square with a white rectangle along its
         // top and a grey one near its bottom.
-        p.setPen(QPen(QColor(30, 50, 90), 1));
+        p.setPen(QPen(QColor(30, 50, 90), grid.Stroke()));
         p.setBrush(QColor(60, 100, 170));
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
+        p.drawRect(grid.Box(QRectF(3.5, 3.5, 17, 17)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 3.5, 11, 7));
+        p.drawRect(grid.Box(QRectF(6.5, 3.5, 11, 7)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(7.5, 14.5, 9, 6));
+        p.drawRect(grid.Box(QRectF(7.5, 14.5, 9, 6)));
         break;
     case ToolIcon::BestTimes:
-        DrawStar(p);
+        DrawStar(p, grid);
         break;
     case ToolIcon::Screen1:
     case ToolIcon::Screen2:
-        DrawMonitor(p);
+        DrawMonitor(p, grid);
         break;
     case ToolIcon::Thumbnail:
-        DrawLandscape(p, QRectF(3.5, 5.5, 17, 13));
+        DrawLandscape(p, grid, QRectF(3.5, 5.5, 17, 13));
         break;
     case ToolIcon::SetMusic:
-        DrawNote(p);
+        DrawNote(p, grid);
         break;
     case ToolIcon::SetBackground:
-        DrawPalette(p);
+        DrawPalette(p, grid);
         break;
     }
     return pixmap;
+}
+
+} // namespace
+
+QPixmap DrawnToolIcon(ToolIcon which) {
+    return PaintToolIcon(which, IconSide);
 }
 
 QIcon ToolbarIcon(ToolIcon which) {
     // The drawn fallback is painted on every call, even when the theme supplies the icon.
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ThemeName(which)), QIcon(DrawnToolIcon(which)));
-    // Screen buttons come back as a single 24 x 24 pixmap carrying the badge, rather than the
-    // themed icon itself.
-    if (which == ToolIcon::Screen1) return QIcon(WithScreenNumber(themed, 1));
-    if (which == ToolIcon::Screen2) return QIcon(WithScreenNumber(themed, 2));
+    QIcon drawn;
+    for (const int side : IconSides)
+        drawn.addPixmap(PaintToolIcon(which, side));
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ThemeName(which)), drawn);
+    // Screen buttons come back as a set of pixmaps carrying the badge, rather than the themed icon
+    // itself.
+    if (which == ToolIcon::Screen1) return WithScreenNumber(themed, 1);
+    if (which == ToolIcon::Screen2) return WithScreenNumber(themed, 2);
     return themed;
 }
 
